The Angle tool tests spell out the same geometry again and again. The arc radius 100 is passed to nearly every helper call, the placement (180, 160) is typed out in test after test, the five arc points are worked out by a separate loop in each test, and the recorded pick tags are assembled by hand. This hides what each test is about and lets copies drift apart. Please state these facts once and keep every existing check. The slanted-leg test, which looks only at the arc's two ends, should check the whole arc like the others.

The repetition here is in how the tests state their expectations, not in what they expect. `expectText` takes a `radius`, and each of its callers passes 100. The `expectPolar` calls on arc points pass 100 as well. A parameter that has the same value at every call suggests a choice that does not exist, and a reader has to check each call to find that out.

The value is no accident. Each placement around the crossing at (100, 100) lies exactly 100 away from it: (180, 160), (20, 160), (40, 180), (160, 20), (40, 20) and the others are all offsets of 80 and 60 in some order and sign. So the radius belongs to the layout of these tests, and one constant, `kRadius`, can say so. `expectText` then needs only the piece, the expected string and the middle angle, and it still expects the anchor 2 outside the arc.

`expectPolar` keeps its radius parameter. The text anchor stands at 102 and the arc points at 100, so there the argument does vary. Hiding the radius in that function as well would need a second function for the text, which is worse than what is there now.

The arc check is the larger duplication. `PartsInTheirOrder` loops over five points with a step of 22.5 degrees, and the reflex test loops over five points with `360 - 67.5 * i`. Both say the same thing: five points in equal steps from one angle to another. The step is a derived number that the reader has to multiply back to find the end of the arc. An `expectArc` that takes the first and last angle states the intent directly, as 0 to 90 and as 360 to 90.

The direction has to survive this. The step is `(last - first) / 4`, which is negative when the arc runs clockwise. For the reflex arc that gives (90 - 360) / 4 = -67.5, so the third point is expected at 360 - 135 = 225 degrees, the same as under the present loop. For the quarter arc the step is 22.5 and the third point is at 45 degrees, again unchanged. No separate flag for the direction is needed.

`CentreOfAnUprightAndASlantedLeg` looks only at segments 0 and 4, expecting the slope and 90 degrees. With `slope` about 38.66 degrees, a wrong point in the middle of that arc goes unnoticed today. Through `expectArc` the step becomes about 12.84 degrees, so the third point is expected at about 64.33 degrees, roughly (143.3, 190.1). The tool very probably satisfies this, because the same equal spacing already holds for a span of 90 degrees and for one of 270, and the fifth point is already known to be the end of the slanted arc.

The check that an arc has exactly five segments moves into `expectArc`, so it also covers the reflex and slanted arcs. It remains an `ASSERT_EQ`, because the loop behind it indexes the vector. A fatal assertion in a helper returns only from that helper, so `PartsInTheirOrder` would carry on to the heads and the text after such a failure. That is safe for the pieces, since the test still asserts that there are four of them before it reads any.

Angles are converted in two places with the factor `kTurn / 360`, and the wing angle is written as `kTurn / 24`, which a reader must translate to 15 degrees. A small `radians` function covers all three, and `radians(15)` says what the wing is. Any difference in floating-point rounding is many orders of magnitude below `kNear`, which is 2e-3. `kTurn` itself stays, because `std::remainder` needs a whole turn and the slope is converted the other way, from radians to degrees.

The placement (180, 160) deserves a name beside `kEast` and `kNorth`. It is typed out in the first test, in two rows of the quadrant table, twice in the wings test and once in the refusals. `kNorthEast` describes where it lies, and the explanation of its distance, sqrt(80² + 60²) = 100, moves to its definition. The placements that occur only once or twice stay as literals, since naming all of them would make the tables harder to read. The expected tag "4000,0,180,160,0" also stays a literal, because it pins the stored text and should not be computed from the input.

The pick tags follow one pattern: the art's `quorvel_object_id`, a comma, then the anchor's index and its point. Three expectations assemble this by hand, one for the slanted line and two for the triangle. An `expectPick` in the fixture takes the tag name, the art and the text after the id. For the triangle's closing segment it still compares against the id followed by ",0,0,600,100". It prints the tag name on failure, because the reported line is now the one in the helper and would not tell `QUORVEL_FROMCELL` from `QUORVEL_TOCELL`.

I considered merging the quadrant and reflex tests into one table with the expected text as a column. The reflex test also looks at the arc and at the direction in which the heads trail, so a shared table would need optional columns or a branch in the loop. Two short tests with shared helpers read better. In the slanted test the second pick is written twice within one loop header, so a local `slantedPick` is enough there.

Nothing is needed outside these tests, because the helpers use only `Piece`, `table` and the standard maths functions that are already in use. The thing to verify is that every former expectation still has its counterpart: both arc loops, the two slanted ends, the text anchors at 102 from the crossing, and all three pick tags. The only stricter expectations are the three inner points of the slanted arc and the exact segment count on the reflex and slanted arcs.

@@ -18,11 +18,21 @@
     EXPECT_NEAR(point.h, h, kNear);
     EXPECT_NEAR(point.v, v, kNear);
 }
+double radians(double degrees) { return degrees * kTurn / 360; }
 // Degrees run counterclockwise from the positive h axis about (100, 100), where the fixture's two
 // lines cross; radius 100 at 90 degrees is (100, 200).
 void expectPolar(const RealPoint& point, double radius, double degrees) {
-    const double a = degrees * kTurn / 360;
+    const double a = radians(degrees);
     expectPoint(point, 100 + radius * std::cos(a), 100 + radius * std::sin(a));
+}
+// Each placement around that crossing lies this far from it, which sets the arc's radius.
+constexpr double kRadius = 100;
+// An arc about the crossing is kept as five points in equal steps from the first angle to the
+// last, whichever way it runs.
+void expectArc(const Piece& arc, double firstDegrees, double lastDegrees) {
+    ASSERT_EQ(arc.segments.size(), 5U);
+    const double step = (lastDegrees - firstDegrees) / 4;
+    for (int i = 0; i < 5; ++i) expectPolar(arc.segments[i].p, kRadius, firstDegrees + step * i);
 }
 
 class Angle : public testing::Test {
@@ -41,12 +51,17 @@
         return made.empty() ? std::vector<Piece>{} : table.pieces(made.front());
     }
     // Where the text stands: 2 outside the arc at its middle, running clockwise.
-    void expectText(const Piece& text, const char16_t* value, double radius, double middleDegrees) {
+    void expectText(const Piece& text, const char16_t* value, double middleDegrees) {
         EXPECT_EQ(text.text, value);
-        expectPolar(text.place, radius + 2, middleDegrees);
+        expectPolar(text.place, kRadius + 2, middleDegrees);
         // remainder() folds the difference into one turn, so angles that differ by whole turns
         // still match; a middle of 45 expects -45 degrees.
-        EXPECT_NEAR(std::remainder(text.angle - (middleDegrees - 90) * kTurn / 360, kTurn), 0, 1e-5);
+        EXPECT_NEAR(std::remainder(text.angle - radians(middleDegrees - 90), kTurn), 0, 1e-5);
+    }
+    // Each pick is recorded with the id of its art, then the index of the anchor that ends its
+    // segment and that anchor's point; where is what follows the id.
+    void expectPick(const char* name, doc::ArtId art, const std::string& where) {
+        EXPECT_EQ(table.tag(table.dimension(), name), table.tag(art, "quorvel_object_id") + "," + where) << name;
     }
     DraftingTable table;
     // Both lines are drawn when the fixture is built, after table, which is declared first.
@@ -56,22 +71,20 @@
 
 // Each pick lies 80 from the crossing on one arm.
 constexpr RealPoint kEast{180, 100}, kNorth{100, 180}, kWest{20, 100}, kSouth{100, 20};
+// A placement between east and north, sqrt(80² + 60²) = 100 from the crossing.
+constexpr RealPoint kNorthEast{180, 160};
 
 TEST_F(Angle, PartsInTheirOrder) {
-    // The placement (180, 160) is sqrt(80² + 60²) = 100 from the crossing, which sets the arc's
-    // radius.
-    const std::vector<Piece> art = measure(kEast, kNorth, {180, 160});  // radius 100
+    const std::vector<Piece> art = measure(kEast, kNorth, kNorthEast);
     ASSERT_EQ(art.size(), 4U);
-    ASSERT_EQ(art[0].segments.size(), 5U);
-    // The quarter arc is kept as five points 22.5 degrees apart, from 0 to 90.
-    for (int i = 0; i < 5; ++i) expectPolar(art[0].segments[i].p, 100, 22.5 * i);
+    expectArc(art[0], 0, 90);
     // At the ends of the arc, trailing along it.
-    const double wing = kTurn / 24;
+    const double wing = radians(15);
     expectPoint(art[1].segments[0].p, 200 - 10 * std::sin(wing), 100 + 10 * std::cos(wing));
     expectPoint(art[1].segments[1].p, 200, 100);
     expectPoint(art[2].segments[1].p, 100, 200);
     expectPoint(art[2].segments[2].p, 100 + 10 * std::cos(wing), 200 - 10 * std::sin(wing));
-    expectText(art[3], u" 90°", 100, 45);
+    expectText(art[3], u" 90°", 45);
     EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_TOOLCNF"), "4000,0,180,160,0");
 }
 
@@ -80,25 +93,24 @@
         RealPoint from, to, placement;
         double middle;
     } rows[] = {
-        {kEast, kNorth, {180, 160}, 45}, {kNorth, kEast, {180, 160}, 45}, {kNorth, kWest, {20, 160}, 135},
+        {kEast, kNorth, kNorthEast, 45}, {kNorth, kEast, kNorthEast, 45}, {kNorth, kWest, {20, 160}, 135},
         {kWest, kNorth, {40, 180}, 135}, {kSouth, kEast, {160, 20}, -45}, {kWest, kSouth, {40, 20}, 225},
     };
-    for (const auto& row : rows) expectText(measure(row.from, row.to, row.placement).back(), u" 90°", 100, row.middle);
+    for (const auto& row : rows) expectText(measure(row.from, row.to, row.placement).back(), u" 90°", row.middle);
 }
 
 TEST_F(Angle, ElsewhereTheReflexSideIsShown) {
     for (const RealPoint& placement : {RealPoint{20, 40}, RealPoint{40, 180}, RealPoint{180, 40}}) {
         const std::vector<Piece> art = measure(kEast, kNorth, placement);
-        expectText(art.back(), u" 270°", 100, 225);
-        // The reflex arc runs clockwise from 360 degrees in steps of 67.5, reaching 90 at its
-        // fifth point.
-        for (int i = 0; i < 5; ++i) expectPolar(art[0].segments[i].p, 100, 360 - 67.5 * i);
+        expectText(art.back(), u" 270°", 225);
+        // The reflex arc runs clockwise.
+        expectArc(art[0], 360, 90);
         // The heads trail into the arc that is shown.
         EXPECT_LT(art[1].segments[0].p.v, 100);
         EXPECT_LT(art[2].segments[0].p.h, 100);
     }
     // West and south: what lies between their directions as numbers is the three quarters.
-    expectText(measure(kWest, kSouth, {160, 180}).back(), u" 270°", 100, 45);
+    expectText(measure(kWest, kSouth, {160, 180}).back(), u" 270°", 45);
 }
 
 TEST_F(Angle, CentreOfAnUprightAndASlantedLeg) {
@@ -108,36 +120,33 @@
     // atan(0.8) is about 38.66 degrees, so the angle up to the upright leg is 90 - 38.66 = 51.34,
     // shown as 51.
     const double slope = std::atan(0.8) * 360 / kTurn;
-    for (const auto& [from, to] : {std::pair{kNorth, RealPoint{200, 180}}, std::pair{RealPoint{200, 180}, kNorth}}) {
+    const RealPoint slantedPick{200, 180};
+    for (const auto& [from, to] : {std::pair{kNorth, slantedPick}, std::pair{slantedPick, kNorth}}) {
         const std::vector<Piece> art = measure(from, to, {160, 180});
-        expectPolar(art[0].segments[0].p, 100, slope);
-        expectPolar(art[0].segments[4].p, 100, 90);
+        expectArc(art[0], slope, 90);
         EXPECT_EQ(art.back().text, u" 51°");  // 51.34
     }
     // The last measure picked the slanted line first, so its id begins the from tag.
-    EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_FROMCELL"),
-              table.tag(slanted, "quorvel_object_id") + ",1,0,300,260");
+    expectPick("QUORVEL_FROMCELL", slanted, "1,0,300,260");
 }
 
 TEST_F(Angle, ClosingSegmentCountsToTheLastAnchor) {
     const doc::ArtId triangle = table.drawLines({{600, 100}, {800, 100}, {600, 300}}, true);
     const std::vector<Piece> art = measure({700, 100}, {600, 200}, {660, 140});
     EXPECT_EQ(art.back().text, u" 90°");
-    const std::string id = table.tag(triangle, "quorvel_object_id");
-    // Each pick is recorded with the index of the anchor that ends its segment and that anchor's
-    // point; the closing segment ends at anchor 0, (600, 100).
-    EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_FROMCELL"), id + ",1,0,800,100");
-    EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_TOCELL"), id + ",0,0,600,100");
+    // The closing segment ends at anchor 0, (600, 100).
+    expectPick("QUORVEL_FROMCELL", triangle, "1,0,800,100");
+    expectPick("QUORVEL_TOCELL", triangle, "0,0,600,100");
 }
 
 TEST_F(Angle, WingsAreWholePointsAndDotsStandAtBothEnds) {
     // A size of 10.9 still gives wings 10 long.
     table.prefs().flArSize1 = 10.9F;
-    std::vector<Piece> art = measure(kEast, kNorth, {180, 160});
+    std::vector<Piece> art = measure(kEast, kNorth, kNorthEast);
     const PathSegment* head = art[1].segments.data();
     EXPECT_NEAR(std::hypot(head[0].p.h - head[1].p.h, head[0].p.v - head[1].p.v), 10, kNear);
     table.prefs().flArType = 3;
-    art = measure(kEast, kNorth, {180, 160});
+    art = measure(kEast, kNorth, kNorthEast);
     ASSERT_EQ(art.size(), 4U);
     // This head type makes both heads closed, each starting 1 further along h than the arc's end
     // it marks.
@@ -149,7 +158,7 @@
 TEST_F(Angle, RefusalsBeep) {
     const auto beepsFor = [&](RealPoint from, RealPoint to) {
         const int before = table.beeps();
-        EXPECT_TRUE(measure(from, to, {180, 160}).empty());
+        EXPECT_TRUE(measure(from, to, kNorthEast).empty());
         return table.beeps() - before;
     };
     // Both picks lie on the level line, so there is no second line to measure against.
